The gd-boot node can send frames that do not match their own type or purpose. With `ext=1`, `reply_ext=0` and a `node_id`, its replies may go out as standard frames whose identifier needs more than 11 bits. A host frame with the bit-rate-switch bit but no FD bit counts as classic, yet its replies carry that bit. Repeated announcements copy the form of the last host frame, although the first one is classic. Such a setup line should be refused with the existing width error, such replies should be plain classic, and announcements should always be classic, so that tests meet only plausible bus traffic.

Three details decide what a frame from this node looks like: its identifier, the identifier width, and the FD and bit-rate-switch bits in its type. `send` takes the identifier from `replyId()` and builds the type from `m_replyExtended` and `m_replyForm`. It trusts all three, so whatever `create` lets through or `frameReceived` stores goes straight onto the simulated bus. I find one weak spot in each of the places that feed it.

The first is the width check in `create`. It compares `m_listenId` and `m_listenId + m_nodeId` with `idLimit`, which follows `ext`, and compares `m_replyId` with the limit that follows `reply_ext`. When `node_id` is above 0, however, the node replies on listen + node_id and not on the `reply` option. That sum is therefore checked against the listening width, while it is sent with the reply width.

Take `ext=1 reply_ext=0 listen=0x7F0 node_id=0x10` with `reply` left at 0xC8. The sum is 0x800, which is far below the extended limit 0x1FFFFFFF, and 0xC8 is below the standard limit 0x7FF, so the present condition accepts the line. The node then replies with identifier 0x800 in a standard frame, which can carry 0x7FF at most. With the new check, `replyId()` gives 0x800, `replyLimit` is 0x7FF, `replyFits` is false, and `create` returns the error text it already has for identifiers that do not fit.

Asking `replyId()` is better than repeating the sum in the condition, because it is the same function `send` uses for `frame.id`. The check and the sender then cannot disagree about which identifier is meant. I keep the comparison of `m_replyId` as well. A `reply` value that does not fit its width is refused today even when `node_id` makes it unused, and I have no reason to start accepting it.

I split the condition into `listenFits` and `replyFits` because a single expression with five comparisons against three limits is hard to read. The listening part keeps its bounds, including the 0xFFFFF limit on `node_id`. If `listen` itself is out of range, the sum inside `replyId()` could wrap around as unsigned arithmetic. That is harmless, since `listenFits` is already false and the line is refused either way.

The second weak spot is how the form of a host frame is read. `formOf` treats a type without `FrameFd` as classic, even if `FrameBitRateSwitch` is set. A few lines further on, `frameReceived` masks the type with both bits and stores the result in `m_replyForm`, so the lone bit-rate-switch bit survives. For an extended host frame of type 0x0A, `formOf` says "classic" while `m_replyForm` becomes 0x08, and with extended replies the answer goes out as type 0x0A again. Bit-rate switching exists only in CAN FD, so no real controller would send that frame.

I want one reading of the type that both users share. `formBits` returns `FrameStandard` when the FD bit is missing and the two masked bits otherwise, and `formName` only turns that result into text. For type 0x0A, `formBits` gives 0, the name stays "classic", and the reply has type 0x02. For an extended FD frame with bit-rate switch, type 0x0E, the stored form is 0x0C both before and after, and the name is "fd+brs" in both cases. The core probably filters malformed types before a node hears them, but the node should not contradict itself if one arrives.

The third weak spot is the announcement. `enterBootLoader` sets `m_replyForm` to `FrameStandard` before the first announcement, so that one is classic. The repeats go through the same `announce`, which does not touch the form, so they use whatever the host's last frame left there. The comment in `frameReceived` already says that the form lasts until the next host frame or announcement, and that holds only for the first announcement.

The `sync_after` fault makes this easy to reach. With `sync_after 1`, an FD host with bit-rate switch sends a GetSync that goes unanswered, and the node stays unsynchronised. Its next announcement goes out with form 0x0C, although the one at the start had form 0. An announcement is not an answer to anything, so it should not depend on a request the boot-loader ignored. After the change the repeat has form 0 too, and with extended replies its type is 0x02.

The natural place for the reset is `announce` itself, since it then covers the first announcement and the repeats alike, and `enterBootLoader` no longer needs its own assignment. Passing the form to `send` as an argument would be more explicit, but `send` is declared in the class header and its signature would have to change there. Resetting the member is safe, because `frameReceived` stores the new form before it hands the frame to `hear`. Even if an announcement falls between two frames of one host message, the later frame sets the form again before the message can be answered.

Some things deliberately stay as they are. The name of the form is still inserted before the `Restarting` check, so the formats query keeps counting frames heard during a restart. The count of announcements and the time of the next one do not depend on the form. The comments at the top of the file and in `send` need a correction, because both present the host's last frame as the only source of the form.

Tests should pin down each of the three cases. `create` must refuse the 0x7F0 and 0x10 line with `reply_ext=0`, accept it with `reply_ext=1`, and accept `listen=0x7EF` with the same `node_id`, since the sum is then exactly 0x7FF. A frame handed to the node with the bit-rate-switch bit alone should produce a reply with neither bit. An FD GetSync under `sync_after 1` should be followed by a classic announcement, and the next FD GetSync should still be answered in FD form.

@@ -1,9 +1,10 @@
 /*
  * Specialises BootNode for a boot-loader that hears one or two identifiers of a set width and
- * answers in the frame form the host last used. create checks the options and the identifier
- * widths. frameReceived filters with listensTo, notes the frame form, settles the timing and hands
- * the frame to hear. From enterBootLoader on, idle repeats an announcement each interval until
- * sync marks the node synchronised, and restarted clears that mark again. The sync, erase and CRC
+ * answers in the frame form the host last used, while its announcements are always classic. create
+ * checks the options and that the identifiers fit the widths they are heard and sent with.
+ * frameReceived filters with listensTo, notes the frame form, settles the timing and hands the
+ * frame to hear. From enterBootLoader on, idle repeats an announcement each interval until sync
+ * marks the node synchronised, and restarted clears that mark again. The sync, erase and CRC
  * overrides first spend counted faults set by ownCommand, and send cuts every reply into frames of
  * at most 8 bytes.
  */
@@ -26,13 +27,27 @@
 // Every command but the version query, which this family does not answer.
 constexpr BootNode::Line kLine{BootNode::AllSteps & ~unsigned(BootNode::StepVersion), true, "command"};
 
-// Maps the FD and bit-rate-switch bits to the names the formats query joins. A frame with the
-// bit-rate-switch bit but no FD bit still counts as classic.
-std::string formOf(std::uint8_t type)
+// The FD and bit-rate-switch bits of a frame type. Only an FD frame can switch its bit rate, so the
+// bit-rate-switch bit without the FD bit is dropped, which leaves the classic form.
+std::uint8_t formBits(std::uint8_t type)
 {
     if (!(type & FrameFd))
+        return FrameStandard;
+    return std::uint8_t(type & (FrameFd | FrameBitRateSwitch));
+}
+
+// Maps a form that formBits gave to the name the formats query joins.
+std::string formName(std::uint8_t form)
+{
+    if (form == FrameStandard)
         return "classic";
-    return (type & FrameBitRateSwitch) ? "fd+brs" : "fd";
+    return (form & FrameBitRateSwitch) ? "fd+brs" : "fd";
+}
+
+// The largest identifier a frame of the given width can carry.
+std::uint32_t largestId(bool extended)
+{
+    return extended ? kLargestExtendedId : kLargestStandardId;
 }
 
 } // namespace
@@ -75,11 +90,17 @@
         *error = "option max_data is a bit rate (4M, 2000000) or 0: " + it->second;
         return nullptr;
     }
-    const std::uint32_t idLimit = extended ? kLargestExtendedId : kLargestStandardId;
+    const std::uint32_t idLimit = largestId(extended != 0);
+    const std::uint32_t replyLimit = largestId(replyExtended != 0);
     // The second listened identifier must fit too. For example, listen 0x64 with node_id 0x10
     // gives 0x74, which must not exceed the limit of the chosen width.
-    if (node->m_listenId > idLimit || node->m_nodeId > 0xFFFFF || node->m_listenId + node->m_nodeId > idLimit ||
-        node->m_replyId > (replyExtended ? kLargestExtendedId : kLargestStandardId)) {
+    const bool listenFits = node->m_listenId <= idLimit && node->m_nodeId <= 0xFFFFF &&
+                            node->m_listenId + node->m_nodeId <= idLimit;
+    // The identifier the replies really go on must fit the reply width. For example, listen 0x7F0
+    // with node_id 0x10 replies on 0x800, which a standard frame (reply_ext=0) cannot carry even
+    // when ext=1 lets the node listen on it. The reply option must fit also while it goes unused.
+    const bool replyFits = node->m_replyId <= replyLimit && node->replyId() <= replyLimit;
+    if (!listenFits || !replyFits) {
         *error = "gd-boot node: an identifier does not fit its width";
         return nullptr;
     }
@@ -134,13 +155,13 @@
         return;
     ++m_received;
     // The form is noted for every heard frame, even one that arrives while the node restarts.
-    m_formats.insert(formOf(frame.type));
+    const std::uint8_t form = formBits(frame.type);
+    m_formats.insert(formName(form));
     settle(bus.nowMicros());
     if (m_mode == Mode::Restarting)
         return; // nobody listens while the node restarts
-    // Only the FD and bit-rate-switch bits are kept, and they shape every reply until the next
-    // host frame or announcement.
-    m_replyForm = std::uint8_t(frame.type & (FrameFd | FrameBitRateSwitch));
+    // The form that was noted also shapes every reply until the next host frame or announcement.
+    m_replyForm = form;
     hear(frame, m_splitter, bus);
 }
 
@@ -157,6 +178,9 @@
 
 void GdBootNode::announce(Bus &bus, std::uint64_t delayMicros)
 {
+    // An announcement answers no host frame, so it is classic whatever form the host last used.
+    // The next host frame sets the form again before anything it asks for is answered.
+    m_replyForm = FrameStandard;
     const std::string text = kAnnouncement;
     send(bus, Bytes(text.begin(), text.end()), delayMicros);
     ++m_announcements;
@@ -171,7 +195,6 @@
     BootNode::enterBootLoader(bus);
     m_nextAnnounceMicros = m_restartEndsMicros;
     // The boot-loader's first announcement, as it starts.
-    m_replyForm = FrameStandard;
     announce(bus, m_restartMicros);
 }
 
@@ -247,8 +270,8 @@
     for (std::size_t at = 0; at < bytes.size(); at += kReplyFrameSize) {
         Frame frame;
         frame.id = replyId();
-        // The identifier width comes from reply_ext, and the FD form comes from the host's last
-        // frame.
+        // The identifier width comes from reply_ext. The FD form comes from the host's last frame
+        // for a reply, and is classic for an announcement.
         frame.type = std::uint8_t((m_replyExtended ? FrameExtended : FrameStandard) | m_replyForm);
         const std::size_t size = std::min(kReplyFrameSize, bytes.size() - at);
         frame.data.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size));
